The zone table fuzzer compares only zone_local_time with localtime_r. zone_local_offset and zone_read_wall also answer from the table, yet a wrong offset, daylight flag or wall clock reading from them passes unnoticed. I want the fuzzer to check both against localtime_r and end the run on a contradiction. Offsets should be checked at every instant tried. Wall readings should be checked for exact tables, at 32-bit instants with offsets under a day, including readings the clock skips at a change. Existing inputs must keep their meaning, so that saved corpora stay useful.

The loop converts each instant twice, once with localtime_r into want and once with zone_local_time into got, and aborts when the success flags differ or same_tm finds a difference. That covers the broken-down date. It says nothing about the two other questions the table answers: zone_local_offset, which gives the offset and daylight flag without making a date, and zone_read_wall, which maps a clock reading back to instants. Since the interface describes the offset function as working without breaking the instant down, it probably has a path of its own that could be wrong while zone_local_time is right.

The offset check is the simple half. The interface promises the same values as tm_gmtoff and tm_isdst, and want already holds what the C library says for those fields. So I call zone_local_offset next to zone_local_time and compare its result with want. The daylight flag is a bool while tm_isdst is an int, so I compare it with want.tm_isdst > 0. The success flag must equal library, just as it must for zone_local_time.

I compare with want rather than got. By the time the offset check runs, the two agree, so either would give the same verdict, but want keeps localtime_r as the one reference throughout. I also give the offset check its own message, because someone reading a crash should know at once which function disagreed.

The wall reading needs more thought, because the C library's inverse of localtime_r, mktime, gives a single instant for a reading and not the first and last. Writing a second search for the first and last instants inside the fuzzer would duplicate the code under test and could carry its own mistakes. Instead I check consequences of the documented meaning. At first, the offset from localtime_r must equal east_at_first, and the clock there must read the wall value or something later. If shown is true, the clock at last must read exactly the wall value, and first cannot come after last. If shown is false, the clock at first must read strictly later, since equality would mean that some instant does show the reading.

The strongest check comes from knowing an instant that shows the reading. When the wall value is t plus the offset at t, the clock reads it at t. Then shown must be true, and t must lie between first and last inclusive. This catches an answer that picks the wrong side of a repeated hour, even when its own fields are consistent with each other.

Take New York in autumn 2024, when the clock goes back at 1730613600. For t = 1730613605 the offset is -18000, so the wall value is 1730595605, which is 01:00:05. The same reading occurred an hour earlier, at 1730610005, under the offset -14400. Today the loop checks the date at t and moves on. With the new check, first must be no later than t and last no earlier, so an answer whose last is 1730610005 ends the run.

Readings taken from real instants are always shown, so on their own they never reach the skipped case. For that I form a second reading from t and the offset that was in force 60 seconds earlier. The instants drawn next to a change lie at most 31 seconds past it, because the signed byte is divided by 4, so a step of 60 seconds gets back before the change. When the two offsets are equal, the second reading is the same as the first and I skip it.

In spring 2024 the New York clock goes forward at 1710054000. For t = 1710054005 the offset is -14400, and a minute earlier it was -18000. The second reading is therefore 1710036005, which is 02:00:05, a time the clock never shows that day. The correct answer has shown false, first equal to 1710054000 and east_at_first equal to -14400. The clock at first reads 1710039600, later than the wall value, so the check passes. An answer that claimed the reading was shown would have to name a last that reads it, and no nearby instant does.

Some wall readings must stay out of the check, or the fuzzer would report things the interface does not promise. Where the table does not convert, zone_read_wall works from localtime_r's readings, and the promise about changes of any spacing belongs to the table's own changes. So I check readings only when zone_table_is_exact is true. An exact table still hands over instants outside its range, so I keep t within 32 bits, which should lie well inside that range, though its exact ends are defined elsewhere.

The other limit is distance. zone_read_wall looks among instants within a day or so of the reading, while a TZ text can name an offset of a full day. A reading formed from such an offset sits right at the edge of what is promised, so I skip the wall check when either offset is a day or more in size. civil::kSecondsPerDay already comes in through the table's header and expresses that bound. The offset check has none of these limits and runs for every instant the loop tries.

I leave the input format alone. A new instant kind, or extra bytes for a wall value, would change what every saved input means and weaken existing corpora. Deriving both readings from t gives the present inputs the new coverage directly. The cost is a few more calls to localtime_r per instant, which seems acceptable for a fuzzer. The comment at the top must also say what now ends the run, since it speaks only of the fields of the result.

As this is itself a test, what matters is that each assertion follows from the interface and not from a guess about the implementation. Seeds worth having are instants on both sides of a forward and a backward change, plus a TZ text with an offset of a whole day to exercise the skip. For a failed wall reading the message prints t and both offsets, which is enough to rebuild the two readings by hand.

@@ -4,7 +4,10 @@
 // files with odd histories. The rest is instants, five bytes each: the
 // first says how the next four make one (over the table's whole range,
 // next to one of its changes, in the 32-bit range, or beyond the range).
-// Any difference in any field of the result ends the run. Each zone's first
+// Any difference in any field of the result ends the run, and so does an
+// offset from zone_local_offset or an answer of zone_read_wall that
+// localtime_r contradicts. Wall readings are made from the same instants,
+// for exact tables and in the 32-bit range only. Each zone's first
 // record from the shared tables is kept across many inputs, more than the
 // tables are kept for: its zone name must stay what it was.
 #include <stdint.h>
@@ -30,6 +33,10 @@
     "right/Europe/London", "Pacific/Kiritimati", "America/Sao_Paulo", "Asia/Tehran"};
 constexpr unsigned kZoneCount = sizeof kZones / sizeof kZones[0];
 
+// How far before an instant the earlier offset is looked up, in seconds:
+// more than an instant drawn next to a change can lie past it.
+constexpr int64_t kStepBack = 60;
+
 // TZ is set by rewriting one entry given to putenv: setenv would keep a
 // copy of every value ever set, a growth of the C library's that is no
 // finding of ours.
@@ -43,6 +50,31 @@
 int32_t read_i32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                               p[3]);
+}
+
+// The offset east of UTC that localtime_r gives at T; false where it fails.
+bool library_offset(int64_t t, int64_t* east) {
+  time_t value = static_cast<time_t>(t);
+  struct tm local = {};
+  if (localtime_r(&value, &local) == nullptr) return false;
+  *east = local.tm_gmtoff;
+  return true;
+}
+
+// Whether zone_read_wall's answer for the reading T + EAST is one that
+// localtime_r bears out. READ_AT_T: the clock is known to show the reading
+// at T, so the answer must take T in.
+bool wall_reading_holds(const ZoneTable* table, int64_t t, int64_t east, bool read_at_t) {
+  int64_t wall = t + east;
+  WallReading reading = {};
+  if (!zone_read_wall(table, wall, &reading)) return false;
+  int64_t at_first = 0, at_last = 0;
+  if (!library_offset(reading.first, &at_first) || reading.east_at_first != at_first) return false;
+  // A reading that is never shown is jumped past, not met.
+  if (!reading.shown) return !read_at_t && reading.first + at_first > wall;
+  if (!library_offset(reading.last, &at_last) || reading.last + at_last != wall) return false;
+  if (reading.first + at_first < wall || reading.first > reading.last) return false;
+  return !read_at_t || (reading.first <= t && t <= reading.last);
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
   if (table == nullptr) abort();
   const int64_t* changes;
   size_t change_count = zone_table_changes(table, &changes);
+  const bool exact = zone_table_is_exact(table);
   for (; at + 5 <= size; at += 5) {
     uint8_t how = data[at];
     int32_t n = read_i32(data + at + 1);
@@ -102,9 +135,31 @@
     struct tm want = {}, got = {};
     bool library = localtime_r(&value, &want) != nullptr;
     bool ours = zone_local_time(table, t, &got);
+    int64_t east = 0, earlier = 0;
+    bool daylight = false;
+    bool offset_ours = zone_local_offset(table, t, &east, &daylight);
     if (library != ours || (library && !same_tm(want, got))) {
       fprintf(stderr, "TZ=%s at %lld: the table differs from localtime_r\n", tz.c_str(),
               static_cast<long long>(t));
+      abort();
+    }
+    if (library != offset_ours ||
+        (library && (east != want.tm_gmtoff || daylight != (want.tm_isdst > 0)))) {
+      fprintf(stderr, "TZ=%s at %lld: zone_local_offset differs from localtime_r\n", tz.c_str(),
+              static_cast<long long>(t));
+      abort();
+    }
+    // The reading at T, and the one T would have under the offset of a
+    // minute before: just past a change the clock may have skipped that one.
+    // Offsets of a day or more reach the edge of what zone_read_wall covers.
+    if (!library || !exact || t < INT32_MIN || t > INT32_MAX) continue;
+    if (!library_offset(t - kStepBack, &earlier)) continue;
+    if (llabs(east) >= civil::kSecondsPerDay || llabs(earlier) >= civil::kSecondsPerDay) continue;
+    if (!wall_reading_holds(table, t, east, true) ||
+        (earlier != east && !wall_reading_holds(table, t, earlier, false))) {
+      fprintf(stderr, "TZ=%s at %lld: zone_read_wall is wrong (offset %lld, before %lld)\n",
+              tz.c_str(), static_cast<long long>(t), static_cast<long long>(east),
+              static_cast<long long>(earlier));
       abort();
     }
   }
